The contour dialog tests follow a contour only as far as its save. The saved file is not read back, no listing is taken of a contour that has a file, and a long comment is checked only for its length after the cut. Please cover the rest of that path: the state and file line of a loaded contour and of one saved again under another name, the listing of saved and loaded contours, comment lines ended by a lone CR or LF, and the comment text that survives the cut, a save and a reload. Existing checks stay.

The dialog tests stop at the point where a contour gets a file. In the state test, drawn goes from no file to a successful Write, and then its state text and its file line are checked. The file just written is not opened again. The comment of ContourState describes kContourInFile as a contour loaded or saved, so one half of that state has no check here. A regression in which a loaded contour showed up as unsaved would pass these tests.

The comment checks have a similar weakness. CutContourComment gets 600 times the letter c, and only the size of the result is compared with 399. The test is named after what a save keeps, but it saves nothing. Because the long inputs consist of a single repeated letter and only the size is examined, a cut that kept the end of the text instead of its beginning would also pass. Users would then lose the first lines of a long comment, which are probably the ones that matter most.

I want to close these gaps in the same test cases where the subject already lives, plus one new case for the listing of a contour in a file. The alternative is to build a Contour and call SetClosed or similar setters to imitate a loaded one. That proves little, because the state has to follow from a real read. The tests already use test::TempDir and Write, and Contour has a constructor that reads a file, so a real round trip costs only a few lines.

Two cases need to save, read and look at the comment that comes back, so I put that sequence into a small local helper, SaveAndLoad. It returns the loaded contour and passes the comment out through a string. The reading constructor appends to the comment it is given, so the helper clears the string first; otherwise a reused string would mix two reads. The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ for the result of Write, and a failed save is still reported. The state test keeps its own ASSERT_EQ on Write and reads the file directly, since it needs no comment.

For the state test, the example is a contour with one point saved as gate.contour. Today only drawn is examined, with "Contour in memory" and the file line for gate. With the new checks, a contour read from that path must hold one vertex and give the same two texts. I then save drawn again as cut.contour. Its file line must become the one for cut, while the loaded contour must still show gate. This pins down that the line follows the last read or write of that particular contour.

The listing needs care about what I may assert. The header promises a file line and a rule in front for a contour in a file, then the comment, a rule and the points. The existing expectation fixes 48 equal signs for the rule after the comment, but nothing I rely on states the width of the first one. So I take the listing before the save, take it again after the save, and require exactly two more lines. The first must be the file line, and everything from the third line on must equal the unsaved listing. The text of the second line stays unchecked, which I prefer to a guess.

For the points 1.5, -2 and 100000, 0.25 with the comment "first line\r\nsecond", the unsaved listing has five lines: two comment lines, the rule and two points. The saved one must therefore have seven. The loaded contour must give exactly the same listing as the saved one when it gets the same comment, which also shows that both vertices come back from the file with the coordinates that the dialog displays.

The listing is also documented to split the comment at every CR or LF, while the present check uses only the CR LF pair. I repeat that check with "first line\rsecond" and "first line\nsecond" against the same expected vector. I leave out empty lines inside a comment, because the documented wording does not settle whether the listing shows or drops them.

For the cut, I pass 399 letters c followed by "tail", which makes 403 characters, and require the 399 letters themselves. The present size check gives 399 for either end of such a text, whereas the new comparison accepts only the front. Saving that front and reading it back yields the 399 letters plus two blanks, because the reader turns the final CR and LF into blanks. The expected string has to include them, and a comment in the test says why. The two-line comment of the listing case comes back in the same way, with its inner CR LF intact.

One more step is worth pinning. Write drops blanks at the end of a comment, so that they do not pile up with each save. Saving the text just read and reading it again must therefore give the same 401 characters, not 403. All of these expectations follow from the documented behaviour of Contour and of the dialog functions, so no production code has to change. The comment at the top of the test file does need to mention saved and loaded contours and the reload, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The line through two measured points, the comment and state texts of the contour dialog, and what a
-// saved comment keeps.
+// The line through two measured points, the comment, state and listing texts of the contour dialog for
+// drawn, saved and loaded contours, and what a saved comment keeps when its file is read back.
 #include "dialogs/plotoptions/channel_calibration.h"
 #include "dialogs/plotoptions/contour_dialog_model.h"
 
@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace zefo;
+
+namespace {
+
+// Saves contour with comment to path and reads the file into a new contour. kept receives the comment
+// as the file gives it back; the read appends to it, so it is emptied first.
+Contour SaveAndLoad(Contour& contour, const std::string& path, const std::string& comment, std::string& kept)
+{
+    EXPECT_EQ(contour.Write(path.c_str(), comment.c_str()), 1);
+    kept.clear();
+    return Contour(path.c_str(), &kept);
+}
+
+} // namespace
 
 // A row lists value1, value2, channel1, channel2, and the line is value = Ach * channel + Bch.
 // First row: Ach = (10 - 0) / (200 - 100) = 0.1 and Bch = 0 - 0.1 * 100 = -10. Equal values or
@@ -61,6 +74,16 @@
     ASSERT_EQ(drawn.Write(path.c_str(), "note"), 1);
     EXPECT_STREQ(ContourStateText(ContourStateOf(&drawn)), "Contour in memory");
     EXPECT_EQ(ContourFileLine(drawn), "File:  \"gate\"");
+
+    // A contour read from that file is in the same state and shows the same name.
+    const Contour loaded(path.c_str(), nullptr);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_STREQ(ContourStateText(ContourStateOf(&loaded)), "Contour in memory");
+    EXPECT_EQ(ContourFileLine(loaded), "File:  \"gate\"");
+    // Saving under another name changes the line of the saved contour and not that of the loaded one.
+    ASSERT_EQ(drawn.Write((dir / "cut.contour").string().c_str(), "note"), 1);
+    EXPECT_EQ(ContourFileLine(drawn), "File:  \"cut\"");
+    EXPECT_EQ(ContourFileLine(loaded), "File:  \"gate\"");
 }
 
 TEST(ContourDialogTexts, NewCommentAndListing)
@@ -85,6 +108,32 @@
     // The comment is split at its line break, then come 48 equal signs and the points numbered
     // from 1, with each coordinate padded to ten characters.
     EXPECT_EQ(ContourListing(drawn, "first line\r\nsecond"), expected);
+    // A lone CR or a lone LF ends a comment line as the pair does.
+    EXPECT_EQ(ContourListing(drawn, "first line\rsecond"), expected);
+    EXPECT_EQ(ContourListing(drawn, "first line\nsecond"), expected);
+}
+
+TEST(ContourDialogTexts, ListingOfAContourInAFileStartsWithItsFileLine)
+{
+    test::TempDir dir;
+    Contour drawn;
+    drawn.AddPoint(1.5, -2, 1);
+    drawn.AddPoint(100000, 0.25, 1);
+    const std::string comment = "first line\r\nsecond";
+    const std::vector<std::string> unsaved = ContourListing(drawn, comment);
+
+    std::string kept;
+    const Contour loaded = SaveAndLoad(drawn, (dir / "gate.contour").string(), comment, kept);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    // The reader leaves two blanks in place of the last CR LF.
+    EXPECT_EQ(kept, comment + "  ");
+
+    // The file line and a rule come first, then the same lines as before the save.
+    const std::vector<std::string> saved = ContourListing(drawn, comment);
+    ASSERT_EQ(saved.size(), unsaved.size() + 2);
+    EXPECT_EQ(saved.front(), "File:  \"gate\"");
+    EXPECT_EQ(std::vector<std::string>(saved.begin() + 2, saved.end()), unsaved);
+    EXPECT_EQ(ContourListing(loaded, comment), saved);
 }
 
 TEST(ContourDialogTexts, LongCommentsAreCutToWhatASaveKeeps)
@@ -93,4 +142,19 @@
     EXPECT_EQ(CutContourComment(std::string(600, 'c')).size(), 399u);
     EXPECT_EQ(CutContourComment(std::string(399, 'c')).size(), 399u);
     EXPECT_EQ(CutContourComment("short"), "short");
+    // The front of the text is what stays.
+    const std::string front(399, 'c');
+    EXPECT_EQ(CutContourComment(front + "tail"), front);
+
+    // A save keeps all of it. The reader leaves two blanks in place of the last CR LF, and saving
+    // the text with these blanks does not add more of them.
+    test::TempDir dir;
+    const std::string path = (dir / "gate.contour").string();
+    Contour drawn;
+    drawn.AddPoint(1, 2, 1);
+    std::string kept, again;
+    SaveAndLoad(drawn, path, front, kept);
+    EXPECT_EQ(kept, front + "  ");
+    SaveAndLoad(drawn, path, kept, again);
+    EXPECT_EQ(again, kept);
 }
